The cancel flag in the solver options only takes effect while positions are being explored. If another thread sets it after that, a full solve still reverses its edges and walks back from the won positions. The win-distance table is likewise still sorted and filled, and then marked complete. On a large level the caller waits for work it has already given up. Cancelling during these later stages should end them early too. A full solve should then report that its limit was reached and leave the whole-level counts at zero, and a distance table should come back empty and incomplete. Uncancelled results must not change.

The options carry a `cancel` pointer that another thread can set, and both breadth-first loops read it once per position. In `Search` a set flag makes `limitReached` true and breaks out of the loop. In `Distances` it returns false. These are the only reads of the flag in the lines I am changing, and both sit in the forward pass.

Substantial work follows that pass. `Reverse` builds the incoming edges with one step per edge, and both callers then walk those edges from the won positions. After that, `DistancesToWin` either sorts the packed keys and copies them out, or puts every text key into an unordered map. None of this looks at the flag. The cost grows with the number of positions and edges, so it is highest on the big levels, where somebody is most likely to cancel.

Take a table of 200,000 packed positions, with the flag set while `Distances` is at queue entry 1,000. Today the loop over `q` runs on to the end of the queue, the 200,000 numbers are sorted and copied, and the table is returned with `complete` set. With the new lines, entry 1,001 reads the flag at the latest and `Distances` returns false, which `DistancesToWin` already turns into an empty table.

The hint search calls both `Solve` and `DistancesToWin` with its own options, and it probably sets the flag when the player moves on or leaves the level. It must already cope with an incomplete table, because that is what a cancelled exploration gives it. I therefore need no new kind of answer, only the existing one from more stages.

The test itself is a null check followed by a relaxed load. Since it is now needed in many loops, I give it a small helper, `Cancelled`, and let the two forward loops use it as well. Relaxed ordering remains right: the flag guards no other data, and seeing it a few positions late does no harm. One load per position is what the forward loops already pay, so I keep that granularity and avoid a load per edge.

`Reverse` returns an `Incoming` by value today, which leaves no room to say that it stopped. I make it return a bool and fill an `Incoming` passed by reference, the convention `Distances` already follows with `moves`. An empty `Incoming` as a signal would also work, but a caller could forget to check it and then index into nothing. The check goes into the loop that fills `from`, once per source position. The counting loop before it runs to its end, and the first turn of the fill loop then notices the flag.

For `Search` the question is what a late cancel should report. By then the forward pass has finished, so any solution it found is valid and should stay in the result. The whole-level counts are another matter. Suppose position 0 leads to 1 and 2, 1 is won, and 2 has no moves. If the walk stops before it handles position 1, `canWin` is 1 only for position 1, and counting the zeros would give two dead ends where there is really one. So I return before any count is written and set `limitReached`. The header promises these counts only when no limit was reached, so zero counts beside that flag fit what callers are told. Today the same late cancel gives three reachable positions and `limitReached` false.

In the packed branch the sort is the awkward part, since `std::sort` cannot be interrupted. Reading the flag only before and after it would leave a single long step in the middle, with every comparison going through `keys`. Throwing from the comparator would stop it, but that is an ugly use of exceptions in code that otherwise returns early. Instead I sort runs of 65,536 numbers and merge neighbouring runs with `std::inplace_merge`, reading the flag before every sort and every merge. The last merge still covers the whole range, but it is one merge and not a full sort.

With 200,000 positions that means four sorts, starting at 0, 65,536, 131,072 and 196,608, the last of them covering 3,392 numbers. Two merges follow at the first width and one at the doubled width, so the flag is read seven times where it is never read today. With three positions there is one sort and no merge, the same work as now. The keys come from the form's numbering, which gives each distinct key one number, so no two are equal. The sorted order is therefore unique, and the stored table is identical either way.

The ends of the runs need care. The last run is usually short, so the small lambda `at` clamps each place to `order.size()`. The merge loop only starts a merge when `i + run` lies below the size, so there is always a second run to merge, and a leftover run without a partner waits for the next width.

The general branch gets the same check for every entry it puts into `index`. Returning the half-built table there would be worse than returning nothing, because the header says that positions missing from a complete index cannot be won from. Both branches therefore return an empty `WinDistances`, whose `complete` is false. If the flag is set after the last check, the table is whole and is returned as such, which is correct because nothing in it is missing.

A test should compare full solves and distance tables made with a null flag against those made with a flag that stays false, on a packed level and on one that takes the general form. A packed level with more than 65,536 positions would exercise the merges, with lookups checked against a plain solve. For the late cancel, a second thread can set the flag after varying delays. The test should then accept only two outcomes: the full answer, or `limitReached` with zero counts and, for a table, `complete` false with no entries. Asserting on elapsed time would make it flaky, so I would leave that to a benchmark.

@@ -200,12 +200,18 @@
     std::vector<std::uint32_t> from;
 };
 
+// Whether another thread has asked for the work to end early. The load is relaxed because the
+// flag guards no other data; seeing it a few positions late does no harm.
+bool Cancelled(const LevelSolver::Options& options) {
+    return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
+}
+
 // A counting sort of the edges by target. `edgeStart` needs count + 1 entries, the last one
 // closing the last position's slice. For edges 0→1, 0→2 and 1→2, `start` becomes 0, 0, 1, 3 and
 // `from` becomes 0, 0, 1, so the positions leading to 2 are in places 1 and 2: 0 and 1.
-Incoming Reverse(const std::vector<std::uint32_t>& edgeStart,
-                 const std::vector<std::uint32_t>& edges, std::size_t count) {
-    Incoming in;
+// False when cancelled, which leaves `in` half filled and of no use.
+bool Reverse(const std::vector<std::uint32_t>& edgeStart, const std::vector<std::uint32_t>& edges,
+             std::size_t count, const LevelSolver::Options& options, Incoming& in) {
     in.start.assign(count + 1, 0);
     // Counts one place further on, so that after the running sum start[p] is where the slice of p
     // begins rather than where it ends.
@@ -214,10 +220,12 @@
     in.from.resize(edges.size());
     // A separate write cursor per position; advancing `start` itself would lose the slice bounds.
     std::vector<std::uint32_t> fill(in.start.begin(), in.start.end() - 1);
-    for (std::size_t from = 0; from < count; ++from)
+    for (std::size_t from = 0; from < count; ++from) {
+        if (Cancelled(options)) return false;
         for (std::uint32_t e = edgeStart[from]; e < edgeStart[from + 1]; ++e)
             in.from[fill[edges[e]]++] = static_cast<std::uint32_t>(from);
-    return in;
+    }
+    return true;
 }
 
 // Declared ahead because Solve calls these templates before their definitions further down.
@@ -337,7 +345,7 @@
     bool bounded = false;
     std::unordered_set<std::string> faultMessages;
     for (std::size_t i = 0; i < form.Size(); ++i) {
-        if (options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed)) {
+        if (Cancelled(options)) {
             // A cancelled search counts as one that hit its limit, so that finding no win is not
             // taken as proof that there is none.
             result.limitReached = true;
@@ -411,7 +419,13 @@
     const std::size_t count = form.Size();
     // Closes the slice of the last position, as Reverse reads edgeStart[from + 1].
     edgeStart.push_back(static_cast<std::uint32_t>(edges.size()));
-    const Incoming in = Reverse(edgeStart, edges, count);
+    // A cancel from here on also counts as a limit. The solution already found stands, but the
+    // counts stay at zero: after half a walk, positions that can be won would pass for dead ends.
+    Incoming in;
+    if (!Reverse(edgeStart, edges, count, options, in)) {
+        result.limitReached = true;
+        return result;
+    }
     std::vector<std::uint8_t> canWin(count, 0);
     std::vector<std::uint32_t> queue;
     for (std::size_t i = 0; i < count; ++i) {
@@ -421,6 +435,10 @@
         }
     }
     for (std::size_t q = 0; q < queue.size(); ++q) {
+        if (Cancelled(options)) {
+            result.limitReached = true;
+            return result;
+        }
         const std::uint32_t to = queue[q];
         for (std::uint32_t e = in.start[to]; e < in.start[to + 1]; ++e) {
             const std::uint32_t before = in.from[e];
@@ -453,8 +471,7 @@
     // explored.
     won.push_back(form.Won(start) ? 1 : 0);
     for (std::size_t i = 0; i < form.Size(); ++i) {
-        if (options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed))
-            return false;
+        if (Cancelled(options)) return false;
         edgeStart.push_back(static_cast<std::uint32_t>(edges.size()));
         if (won[i]) continue;
         form.Children(static_cast<std::uint32_t>(i),
@@ -471,7 +488,8 @@
     edgeStart.push_back(static_cast<std::uint32_t>(edges.size()));
 
     const std::size_t count = form.Size();
-    const Incoming in = Reverse(edgeStart, edges, count);
+    Incoming in;
+    if (!Reverse(edgeStart, edges, count, options, in)) return false;
     // -1 marks positions not reached yet; those that keep it cannot be won from.
     moves.assign(count, -1);
     std::vector<std::uint32_t> queue;
@@ -481,6 +499,8 @@
             queue.push_back(static_cast<std::uint32_t>(i));
         }
     for (std::size_t q = 0; q < queue.size(); ++q) {
+        // Leaves `moves` unfinished: a -1 in it would not yet mean "cannot be won".
+        if (Cancelled(options)) return false;
         const std::uint32_t to = queue[q];
         for (std::uint32_t e = in.start[to]; e < in.start[to + 1]; ++e) {
             const std::uint32_t before = in.from[e];
@@ -547,11 +567,28 @@
         // Sorts numbers instead of keys, so each key keeps its distance. Keys 9, 4 with distances
         // 1, 0 give the order 1, 0, and are stored as 4, 9 with 0, 1.
         for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::sort(order.begin(), order.end(),
-                  [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+        // Sorted in runs that are then merged pair by pair, so that a cancel is seen between the
+        // steps. The keys all differ, so the order is the one a single sort would give.
+        constexpr std::size_t RUN = std::size_t{1} << 16;
+        const auto byKey = [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; };
+        // The last run may be short, so places past the end mean the end.
+        const auto at = [&](std::size_t place) {
+            return order.begin() + static_cast<std::ptrdiff_t>(std::min(place, order.size()));
+        };
+        for (std::size_t i = 0; i < order.size(); i += RUN) {
+            if (Cancelled(options)) return {};
+            std::sort(at(i), at(i + RUN), byKey);
+        }
+        for (std::size_t run = RUN; run < order.size(); run *= 2) {
+            for (std::size_t i = 0; i + run < order.size(); i += 2 * run) {
+                if (Cancelled(options)) return {};
+                std::inplace_merge(at(i), at(i + run), at(i + 2 * run), byKey);
+            }
+        }
         out.packedKeys.reserve(keys.size());
         out.packedMoves.reserve(keys.size());
         for (std::uint32_t i : order) {
+            if (Cancelled(options)) return {};
             out.packedKeys.push_back(keys[i]);
             // Capped at the largest 16-bit value, so a longer distance cannot wrap round to a
             // negative one and read as unwinnable.
@@ -567,7 +604,11 @@
     if (!Distances(form, sim.Key(sim.Start()), options, moves)) return {};
     // The form's numbers are also the places in `moves`, so the index maps each text key straight
     // to its distance.
-    for (std::uint32_t i = 0; i < form.Size(); ++i) out.index.emplace(form.At(i), i);
+    for (std::uint32_t i = 0; i < form.Size(); ++i) {
+        // Empty rather than partial: a position missing from the index reads as unwinnable.
+        if (Cancelled(options)) return {};
+        out.index.emplace(form.At(i), i);
+    }
     out.moves = std::move(moves);
     out.complete = true;
     return out;
